Negative text read into an unsigned integer is checked only for `unsigned int`. The other unsigned widths can wrap or overflow wrongly without a test noticing. Check the same modulo and out-of-range behaviour for `unsigned short`, `unsigned long` and `unsigned long long`, whatever the width of `long`.

The comment in `integers_past_their_limits_store_the_limit` makes a general promise: an unsigned type takes a negative number modulo its range. The table below it is a `Case<unsigned>` table, so the promise is tested at one width only. The `CheckLimits` calls above it do run for `unsigned long long`, but they probably stop at the upper limit for unsigned types, since a minimum of 0 leaves no negative limit to read back.

The width matters because a narrow type is the easiest one to get wrong. Suppose a reader accumulates into a wide integer, negates it and then narrows. For `unsigned short`, the text "-65536" would then silently become 0, where the magnitude 65536 is past 65535 and should store 65535 with `failbit`. At the other end, "-18446744073709551616" does not fit in 64 bits at all, so overflow has to be noticed while the digits are read. Neither case is covered by a table of `unsigned` values.

I could write one literal table per type, but `unsigned long` differs between targets, so its numbers cannot be fixed in the source. Deriving the texts from `std::numeric_limits` avoids that. `PlusOne` already produces the decimal text of a magnitude plus one, with a minus sign on request, so passing the maximum less one gives minus the maximum, and passing the maximum gives one past it. A small template, `CheckNegatives`, can put these texts in a `Case` table and hand it to `Check`, which also checks the state and the unread text. The strings must be named locals, because the table keeps only their `c_str()` pointers.

For `unsigned short`, the three rows expect "-1" to give 65535 and "-65535" to give 1, both with `eofbit` alone, and "-65536" to give 65535 with `eofbit` and `failbit`. Today none of these texts is read into that type. I keep the existing `unsigned` table, since its literal values are an independent check that does not rely on `PlusOne`.

@@ -84,6 +84,23 @@
     EXPECT(value == (i < 2 ? L::max() : L::min()));
     EXPECT(in.rdstate() == (i % 2 == 0 ? kEof : kEof | kFail));
   }
+}
+
+// A negative number in an unsigned _T: -1 is the limit and minus the limit
+// is 1; one further stores the limit and sets failbit.
+template <typename _T>
+void CheckNegatives() {
+  typedef std::numeric_limits<_T> L;
+  const unsigned long long max = L::max();
+  // The table points into these.
+  const std::string last = PlusOne(max - 1, true);
+  const std::string past = PlusOne(max, true);
+  const Case<_T> cases[] = {
+      {"-1", B::dec, L::max(), kEof, ""},
+      {last.c_str(), B::dec, 1, kEof, ""},
+      {past.c_str(), B::dec, L::max(), kEof | kFail, ""},
+  };
+  Check(cases);
 }
 
 }  // namespace
@@ -126,6 +143,9 @@
   CheckLimits<long long>();
   CheckLimits<unsigned long long>();
   // An unsigned type takes a negative number modulo its range.
+  CheckNegatives<unsigned short>();
+  CheckNegatives<unsigned long>();
+  CheckNegatives<unsigned long long>();
   const Case<unsigned> kCases[] = {
       {"-1", B::dec, 4294967295u, kEof, ""},
       {"-4294967295", B::dec, 1u, kEof, ""},
